The exit scenario reaches 終了 in the bar's own menu only by mouse, and only with the answer No. Also cover a user who right-clicks for that menu, presses X and answers Yes, so that a broken access key there does not go unnoticed.

The exit scenario runs a table of cases, each naming how 終了 is reached, which answer is given and whether the autostart entry should survive. The bar's menu has one row, chosen by mouse and answered with "n". The X key is pressed only in the `ExitBy::Keyboard` branch, which opens the menu of START with Space. If the access key of 終了 stopped working in the bar's menu alone, every present row would still pass.

I want a separate `ExitBy` value with its own branch. Reusing the mouse branch would bring in the search for the item's position on the screen, which a key press does not need. Reusing the `Keyboard` branch would bring in the Tab walk to START, which plays no part when the pointer opens the menu. The new branch right-clicks the button, waits for the "menu " line, settles and sends "x". The answer is "y" because the bar's menu has no row for Yes yet, so one more program start covers both the key and that answer.

The menu that opens has to be the right one, since X also chooses 終了 in the menu of START. The branch therefore requires 常に手前に表示(T) in the reported line, as well as 終了(X), before it presses the key. Settling first matters because the report line may come before the popup is ready for keys. I assume X is the access key of only one item in the bar's menu; its label suggests so, but that still has to be confirmed by running the scenario.

With the present table, `BarMenuByMouse` with "n" expects `entryKept` to be false, and no row sends "x" to that menu. With the new row, `BarMenuByKey` with "y" expects `entryKept` to be true. The steps after the switch probably need no change, because they should depend only on the answer and the expected entry.

@@ -130,7 +130,7 @@
 }
 
 // How the user reaches 終了 in each run.
-enum class ExitBy { StartMenuByMouse, BarMenuByMouse, Keyboard };
+enum class ExitBy { StartMenuByMouse, BarMenuByMouse, BarMenuByKey, Keyboard };
 
 TEST(GlanceScenario, ExitAsksOnceAndEndsTheProgramWhateverTheAnswer) {
     // The question is whether the bar should keep coming up at every login: Yes keeps the
@@ -144,6 +144,7 @@
     const Case cases[] = {
         {"START menu by mouse, Yes", ExitBy::StartMenuByMouse, "y", true},
         {"the bar's menu by mouse, No", ExitBy::BarMenuByMouse, "n", false},
+        {"the bar's menu by right click and X, Yes", ExitBy::BarMenuByKey, "y", true},
         {"keyboard, Yes", ExitBy::Keyboard, "y", true},
         {"keyboard, No", ExitBy::Keyboard, "n", false},
     };
@@ -176,6 +177,18 @@
             const auto item = lastMenuItem(s, start ? startAt + QPoint(0, glance::kStartButtonHeight) : click);
             ASSERT_TRUE(item);
             ASSERT_TRUE(s.x().click(*item));
+            break;
+        }
+        case ExitBy::BarMenuByKey: {
+            // A right click on START opens the bar's menu, not START's own; X chooses 終了 there
+            // as well.
+            ASSERT_TRUE(s.x().click(startAt + QPoint(20, 10), 3));
+            const auto menu = s.next("menu ");
+            ASSERT_TRUE(menu) << s.error();
+            ASSERT_NE(menu->event.find("常に手前に表示(T)"), std::string::npos) << menu->event;
+            ASSERT_NE(menu->event.find("終了(X)"), std::string::npos) << menu->event;
+            ASSERT_TRUE(s.settle()) << s.error();
+            ASSERT_TRUE(s.x().key("x"));
             break;
         }
         case ExitBy::Keyboard: {
